When `set` is called and the configuration library refuses to write one of the given options, for example because its section is missing from the package, the refusal is dropped. The other options are committed, the modem is initialised again, and the client is never told that part of its request is lost.

A refused option should make the call fail with an error reply that names the argument. In that case none of the given settings should be kept and no initialisation ordered. The published state should stay untouched, and the log should say what the library objected to.

`modem_writevalues` calls `modem_setoption` for each given option whose presence flag is not lowered and uses the result only to set `changed`. A true result leads to a commit at the end, and a false result leads to nothing at all. The function returns void, so `modem_set` cannot learn about a refusal. It frees the context and goes straight on to `modem_orderinit`.

`config/settings.h` says exactly what false means: the library refuses the option, for want of the section for instance, and the package stays as it is. It is therefore not a harmless "nothing to do" result. The value the client asked for is missing from the configuration, and the initialisation that follows will probably run with the old one.

Take a call with `modem_slot` set to "2" and `modem_network_apn` set to "internet", on a package that has no `network` section. At present the slot is set and `changed` becomes true. The APN is refused, the slot alone is committed, and `modem_orderinit` is called. The modem is then restarted on the other slot without the APN that was meant for it, and the answer is whatever `modem_orderinit` gives, which is probably its ordinary success.

With `modem_network_apn` alone on the same package, `changed` stays false and nothing is committed. `modem_orderinit` is still called, so the link goes through a full initialisation for a request that has stored nothing.

I want `modem_writevalues` to report the refusal, and the most useful thing it can return is the option itself. A bool would tell `modem_set` that something failed but not what, and the client needs the argument's name to act on the answer. A pointer into `modem_options` is safe to return, because the table is a constant with static lifetime. Null then means that no write was refused.

The next question is what happens to options that were already set when a later one is refused. I prefer all or nothing. `modem_setoption` changes the package in memory only, and `uci_free_context` discards whatever was neither saved nor committed. Returning at the first refusal, before `modem_commitoptions`, therefore undoes the earlier options without any extra code. In the first example the slot stays as it was in the file, and the client can repeat the whole request once the section exists.

For the answer, `modem_failcall` is the obvious candidate, since it already serves the case where no context can be had. However, it also records a transition with the error "fatal" at `LOG_EMERG` on the published copy. That is too much here. A missing section concerns one option of one request, and the running modem is not affected by it. Clients that watch the published state would see a fatal error on a modem that works as before. I therefore want a separate helper, `modem_failwrite`, that answers and logs but leaves the state alone. The comment on `modem_failcall` claims every cause on this side of the modem, so it has to say that a refused option is handled elsewhere.

The reply is "error: modem_network_apn is not stored" in the example, short and built from the argument name the client itself used. The library's explanation goes to the log instead. This follows `modem_failcall`, which passes its `detail` to the transition, where it is meant for the log line only. The log line also gives the section and the option name, because whoever repairs the package looks for `network.apn` and not for the name of a bus argument.

The explanation comes from `uci_get_errorstr`, which allocates a text that the caller has to free, so `<cstdlib>` is needed for `std::free`. The text can be null when memory is short. I also ask for it only when `context->err` differs from `UCI_OK`, because `modem_setoption` may give up on its own after a lookup that the library does not count as an error. A success text would be misleading in a log line about a failure. In both cases the line says "no cause given". The helper has to run before `uci_free_context`, since it reads the context.

Some behaviour must not change. An option whose presence flag is lowered is still skipped before `modem_setoption` is reached. It is not a refusal, and it must not turn into an error. If every given option is skipped that way, `changed` stays false, null is returned and the initialisation is ordered as today. The handler's result does not change either: `modem_replyresult` always gives 0, so the failure of `uci_alloc_context` remains the only path that returns -1. A commit that fails also stays unreported, because `modem_commitoptions` returns nothing and the settings header leaves that failure to the next read.

The one difference a caller notices is intended. A request with a refused option used to have its remaining options applied, and now it is rejected as a whole. A client that relied on the partial effect has to leave out the option that cannot be stored, and the reply tells it which one that is.

A test should use a package without the `network` section and send the slot together with the APN. It should expect the error reply naming `modem_network_apn`, an unchanged slot in the file, no command in the pipe and an unchanged published state. A second case should send `modem_rs485_pull` with its flag lowered and check that the call still goes on to the initialisation. A third, with all sections present, should confirm that the values are committed and the initialisation is ordered.

@@ -3,6 +3,7 @@
 #include "config/methods.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -82,10 +83,12 @@
     return false;
 }
 
-// Writes the given values; those of options with a presence flag only where it is raised.
-void modem_writevalues(uci_context *context,
-                       blob_attr *const (&arguments)[argumentcount],
-                       modem_settings &values)
+// Writes the given values; those of options with a presence flag only where it is raised. All or
+// none: gives the first option that is refused, and then nothing is committed. Null when none is
+// refused.
+const modem_option *modem_writevalues(uci_context *context,
+                                      blob_attr *const (&arguments)[argumentcount],
+                                      modem_settings &values)
 {
     bool changed = false;
     for (unsigned i = 0; i < modem_optioncount; i++) {
@@ -94,13 +97,18 @@
         // The flag is read from the running working settings, not from `values`. An option whose
         // flag is lowered there is not written, even when given.
         if (option.flag != nullptr && *option.flag(pmod->working.settings) == 0) continue;
-        if (modem_setoption(context, option, option.field(values).text)) changed = true;
-    }
-    // A commit happens only when at least one modem_setoption call reported true.
+        // The options set before a refused one are in memory only. Without a commit they are lost
+        // when the caller frees the context.
+        if (!modem_setoption(context, option, option.field(values).text)) return &option;
+        changed = true;
+    }
+    // A commit happens only when at least one option was set and none was refused.
     if (changed) modem_commitoptions(context);
+    return nullptr;
 }
 
 // Records that the initialisation could not be ordered, for a cause on this side of the modem.
+// An option that cannot be stored is no such cause: see modem_failwrite.
 int modem_failcall(const modem_request &request,
                    const char *client,
                    const char *method,
@@ -117,6 +125,26 @@
                          .detail = detail},
                         "%s_client call %s: %s done error", client, method, failed);
     return modem_replyresult(request, "error: %s done error", failed);
+}
+
+// Answers that an option could not be stored, and logs why. The published state stays as it is,
+// for the modem goes on with the settings it has. Needs the context in which the write failed.
+int modem_failwrite(const modem_request &request,
+                    uci_context *context,
+                    const char *client,
+                    const char *method,
+                    const modem_option &option)
+{
+    // The library's text is for the log only; the client gets, for example,
+    // "error: modem_slot is not stored". The text stays null without memory, and when the library
+    // itself has no error to tell.
+    char *detail = nullptr;
+    if (context->err != UCI_OK) uci_get_errorstr(context, &detail, "uci");
+    syslog(LOG_ERR, "%s_client call %s: %s (%s.%s) is not stored: %s", client, method,
+           option.argument, option.section, option.name,
+           detail != nullptr ? detail : "no cause given");
+    std::free(detail);
+    return modem_replyresult(request, "error: %s is not stored", option.argument);
 }
 
 // Hands an initialisation over to the worker and shows it to clients.
@@ -176,7 +204,14 @@
     }
     // Written before the initialisation is ordered. If modem_orderinit then fails, the new
     // settings stay in the configuration.
-    modem_writevalues(context, arguments, values);
+    const modem_option *const refused = modem_writevalues(context, arguments, values);
+    if (refused != nullptr) {
+        // No initialisation is ordered: it would run without a setting that the client asked for.
+        // The context is freed last, because the cause is read from it.
+        const int result = modem_failwrite(request, context, client, method, *refused);
+        uci_free_context(context);
+        return result;
+    }
     uci_free_context(context);
     return modem_orderinit(request, client, method);
 }
